When the input rate is well above the model's rate, the resampler still converts every input frame between two outputs and shifts it through the history, although only the last two can affect the next output. At a ratio of 4 that is four conversions per output frame, and the work keeps growing with the ratio. For both planar and interleaved input, the cost of moving to the next output should stop growing with the number of frames passed over. Output samples, running phase, produced and consumed counts and the history carried into the next fill must stay exactly as they are.

Both loops move from one output frame to the next in the same way. While t is above 1 they subtract 1, copy the current frame to the previous one and convert one more input frame into the current one. The number of passes therefore follows the ratio, and each pass calls toFloat, which for int16 includes a multiplication by kInt16Scale.

The interpolation needs only the previous and the current frame. If the phase passes three or more frames at once, every converted value except the last two is overwritten before an output uses it. The interleaved loop does this for two channels per pass, so it wastes twice as many conversions.

The number of passes is known before the first one. A phase in (1, 2] takes one frame, a phase in (2, 3] takes two, and in general the count is ceil(t) - 1. The strict comparison matters here: a phase of exactly 2 must take one frame and stop at 1, where the output is the current frame. ceil(2) - 1 gives 1, so the formula keeps that boundary.

The main risk is rounding, because the phase is carried on and any difference would stay in later samples. Below 2^24 the spacing of floats is at most 1, so t and the whole-number count are both multiples of the spacing at t. Their difference is no larger than t and is therefore representable. A single subtraction of the count gives exactly what repeated subtraction of 1 gives. Phases here are of the order of a rate ratio, far below that limit, and I state the limit in the comment.

Take ratio 4 after clear(), with eight planar frames holding 1 to 8 and ten wanted outputs. The first output is 0 at phase 0, and then t is 4. The present loop converts 1, 2 and 3, leaves t at 1 with history 2 and 3, and outputs 3. With the count, ceil(4) - 1 is 3, so the history is filled directly from the second and third frames, t becomes 1 and the output is again 3.

The same input also shows exhaustion. The next phase is 5, four frames are taken and the output is 7 with history 6 and 7. At the following phase of 5 only the frame holding 8 is left. The present loop reads it, lowers t to 4, finds no more input and returns with runningPhase 4. The new code limits the count to the one remaining frame, shifts 7 to previous, stores 8 as current and also returns with runningPhase 4.

So the count has to be the smaller of the frames due and the frames left, and I need no separate flag for exhaustion. If all due frames were there, t ends in (0, 1]. If any were missing, t is still above 1, and a second check of t > 1.0f after the subtraction separates the two cases. I do the limiting in float before converting to unsigned, so a very large phase cannot produce an out-of-range conversion.

The history update has three cases. With two or more frames taken, both values come from the input. With one, the old current value moves to previous, as it does today. With none, which happens when a fill begins above 1 and no input is left, the history must stay untouched and no input may be read. One small helper covers all three, and a stride lets the planar and the interleaved layout share it.

I considered merging the two templates into a single loop, since they walk the phase alike. They interpolate with different formulas, though: the interleaved one weights both frames so that t = 1 returns the current frame exactly, while the planar one may differ in the last bits. A merge would need to carry that difference through, and it would not reduce the conversions by itself. Sharing just the count and the history update removes the waste and leaves both formulas alone.

The saving has a clear range. At ratios up to 1 an output normally passes at most one frame, and up to 2 at most two, so the same conversions happen as before. Those cases pay for a ceil call instead of another loop test, which I accept. Above ratio 2 the skipped conversions begin, and however large the ratio is, a channel converts at most two samples per step.

Some comments have to follow. The remark at the exhausted return in the planar loop says that every frame is in the history, which no longer describes what happens, so it should say that every frame has been passed. The description at the top of the file should mention that skipped frames are not converted. The helper takes a std::size_t index, so I include cstddef directly. The public methods keep their signatures, and separator_core.cpp calls them with the remaining input and the needed output exactly as before.

A test should pin equality with a plain one-frame-at-a-time reference, compared bit for bit, for float and int16 in both layouts. Useful ratios are 0.5, 1, 2, 2.5 and 4, because they cover zero, one, two and more frames per step as well as whole phases. Splitting the input so that a fill ends in the middle of a skip matters most, since there the limited count, the carried phase and the stored history must all agree. A fill that starts above phase 1 with no input available should leave the history unchanged.

@@ -1,12 +1,15 @@
 /*
- * Interpolates between two stored input frames per channel and pulls in the next frame once the
- * phase exceeds 1. Both templates run the same loop on a local copy of phase and report where it
+ * Interpolates between two stored input frames per channel and moves on in the input once the
+ * phase exceeds 1. Frames that the phase passes over without an output between them are skipped
+ * unconverted, so a step converts at most two samples per channel whatever the ratio.
+ * Both templates run the same loop on a local copy of phase and report where it
  * ended in runningPhase, leaving phase itself for the caller to advance. The public methods only
  * choose the sample type and the channel layout.
  */
 #include "linear_resampler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace sv {
@@ -17,6 +20,25 @@
   // With the 1/32767 scale, int16 -32768 comes out slightly below -1, at about -1.00003.
   if constexpr (std::is_same_v<Sample, float>) return s;
   else return static_cast<float>(s) * LinearResampler::kInt16Scale;
+}
+
+// Input frames to take so that a phase t above 1 comes down to 1 or below, limited to the frames
+// left. Subtracting the result leaves t above 1 exactly when the input was too short. Below 2^24
+// that one subtraction is exact, so it equals subtracting 1 once per frame.
+inline unsigned framesDue(float t, unsigned left) {
+  const float due = std::ceil(t) - 1.0f;
+  return due < static_cast<float>(left) ? static_cast<unsigned>(due) : left;
+}
+
+// Moves one channel's history on by count frames, the first of them at in[first] and the others
+// stride samples apart. Only the last two can remain in the history, so only those are converted.
+template <class Sample>
+inline void pushFrames(const Sample* in, std::size_t first, unsigned stride, unsigned count, float& prev,
+                       float& cur) {
+  if (count == 0) return;
+  const std::size_t last = first + std::size_t{stride} * (count - 1);
+  prev = count > 1 ? toFloat(in[last - stride]) : cur;
+  cur = toFloat(in[last]);
 }
 
 }  // namespace
@@ -44,14 +66,15 @@
     // Strictly above 1, since at t = 1 the output is the current frame and needs no new input.
     // After clear() with ratio 0.5, phases 0, 0.5 and 1 give 0, then 1.5 reads in[0], becomes 0.5
     // and gives half of it.
-    while (t > 1.0f) {
-      if (read == available) {
-        runningPhase = t;  // input exhausted: every frame is in the history
+    if (t > 1.0f) {
+      const unsigned count = framesDue(t, available - read);
+      pushFrames(in, read, 1, count, prev, cur);
+      t -= static_cast<float>(count);
+      read += count;
+      if (t > 1.0f) {
+        runningPhase = t;  // input exhausted: the phase has passed every frame
         return;
       }
-      t -= 1.0f;
-      prev = cur;
-      cur = toFloat(in[read++]);
     }
     out[produced++] = std::fma(t, cur - prev, prev);
     t += ratio;
@@ -71,18 +94,18 @@
   }
   unsigned read = 0;
   while (produced < wanted) {
-    while (t > 1.0f) {
-      if (read == available) {
-        // Kept above 1, so the next fill starts by reading a frame.
+    if (t > 1.0f) {
+      const unsigned count = framesDue(t, available - read);
+      for (unsigned c = 0; c < 2; ++c) {
+        pushFrames(in, 2 * std::size_t{read} + c, 2, count, previous_[c], current_[c]);
+      }
+      t -= static_cast<float>(count);
+      read += count;
+      if (t > 1.0f) {
+        // Input exhausted. Kept above 1, so the next fill starts by reading a frame.
         runningPhase = t;
         return;
       }
-      t -= 1.0f;
-      previous_[0] = current_[0];
-      previous_[1] = current_[1];
-      current_[0] = toFloat(in[2 * std::size_t{read}]);
-      current_[1] = toFloat(in[2 * std::size_t{read} + 1]);
-      ++read;
     }
     // Weighting both frames returns the current one exactly at t = 1; the planar formula may
     // differ in the last bits.
